The modem host relay test installs the relayed state rule for the whole program and puts the previous one back only if it runs to its end. When a fatal check stops it early, later tests in the same process run with the rule still installed. The previous rule should come back however the test ends, so that one failure cannot affect other tests.

The test copies `TheRelayedStates()` into `before`, calls `InstallRelayedStateRule()`, and assigns `before` back in its last statement. `TheRelayedStates()` returns a reference to state that the whole process shares, so that last assignment is the only thing that undoes the installation. A fatal gtest check expands to a `return` from the test body, and the session setup between the two points probably relies on such checks, for a join that fails or player tables that never agree. Any of them skips the assignment.

Take a run in which the process starts with no rule, so that `before` probably holds null pointers, and one session fails to join. Under the present lines the test returns with the rule still in `TheRelayedStates()`, and a later test that relays datagrams gets them merged although it never asked for that. With the restore in a destructor, the same early return puts the null pointers back. In a run where every check passes, the value restored at the end is the same in both versions.

I use a small local class whose constructor saves the value and installs the rule, and whose destructor restores it. Repeating the assignment before each fatal check would be easy to forget when a new check is added, and turning fatal checks into `EXPECT_` ones would let the test go on with null sessions. A fixture with `TearDown` would also work, but only this test needs the installation, so a local object keeps the setup and its undoing together. Copying is deleted, because a copy would restore the value a second time.

The order of declaration matters. The object stands before `LoopbackSessions net`, so it is destroyed after it, and the sessions close while the rule they ran with is still installed. At present the old value returns just before the sessions close. I expect no difference in the results from that, since all the expectations have been evaluated by then. The existing checks stay as they are, and no new case is needed: a test of the early return would have to fail on purpose.

@@ -141,8 +141,20 @@
 // 1.45 s old before it was dropped, the other joiner's fortress on a
 // joiner's machine was some seconds old at times.
 TEST(RelayedStatesTest, OnAModemHostEachMachineHasAFreshStateOfEveryOtherMachinesFortress) {
-    const RelayedStates before = TheRelayedStates();
-    InstallRelayedStateRule();
+    // The rule is the whole program's: the one before comes back however
+    // this test ends (a fatal check returns at once), and, declared before
+    // the sessions, only after they have closed.
+    class RuleForThisTest {
+    public:
+        RuleForThisTest() : before_(TheRelayedStates()) { InstallRelayedStateRule(); }
+        ~RuleForThisTest() { TheRelayedStates() = before_; }
+        RuleForThisTest(const RuleForThisTest&) = delete;
+        RuleForThisTest& operator=(const RuleForThisTest&) = delete;
+
+    private:
+        const RelayedStates before_;
+    };
+    const RuleForThisTest installed;
     LoopbackSessions net;
     net.makeHandlers = [] {
         HandlerList* list = RecordingHandlers();
@@ -251,7 +263,6 @@
     }
     // The host's relays carried states that a newer one took the place of.
     EXPECT_GT(sessions[1]->SupersededUnreliable() + sessions[2]->SupersededUnreliable(), 0u);
-    TheRelayedStates() = before;
 }
 
 }  // namespace
